Saving a file through the temporary-file-and-rename route throws away the group and permission bits that the replaced file had. A user who shares a file with a group by making it group-writable finds, after the next save, that it has the default bits and the writer's own group, so colleagues can no longer update it. When a regular file is replaced, the new one should keep the old one's group and permissions, though the owner must not lose access. If the system refuses this, the save should still succeed as it does today.

`TempFile::acquire` creates the temporary file with mode 0666, which the process umask then narrows, and `move_replacing` renames one path over another. A rename swaps the whole inode, so the target's name ends up on a file with the group and permission bits it was created with. Nothing in `move_replacing` looks at the file that is about to disappear, and that is the cause of the loss.

Take a target with mode 0664 and group id 1005, saved by a user with primary group 1000 and umask 022, in a folder that does not pass on its own group. The temporary file starts as 0644 with group 1000, and after the present rename the target is also 0644 with group 1000. Members of group 1005 have lost their write access, although the save reported success. With the new code the same save leaves 0664 and group 1005, provided the user belongs to that group.

The right place is `move_replacing`, because it is the one function here that receives both names. `acquire` has only `path_`, the temporary name, and teaching it about the target would need a change to the class. The whole-file helpers already go through `move_replacing`, so they gain the behaviour without a change of their own. It applies equally to any other move over an existing regular file, which seems the natural meaning of replacing it.

I considered changing the mode after the rename, since a failed rename would then need no cleanup. But the target would carry the default bits for a moment, and another writer that replaced it in that moment would copy those defaults and make the loss permanent. Applying the access before the rename means that the new content and its access appear under the target's name together. The price is that a failed rename has to put the earlier group and bits back on `from`, so `carry_access` hands back a descriptor and the earlier `stat` for that purpose.

Doing it before the rename raises one trap. While the temporary name still exists, another writer may open it for writing in `acquire` in order to wait on the lock. If a read-only target's mode 0444 were copied as it stands, that open would fail with EACCES instead of waiting, and a crash at that point would leave a temporary file that blocks later saves. So the owner's bits of the new file are added to the target's bits: 0444 combined with the owner part of 0644 gives 0644, which is also what such a save gives today. I record this dependency in a comment beside the open in `acquire`.

The group matters as much as the mode, because group write permission is only useful to the group it was meant for. `set_access` changes the group first, since a change of group may clear mode bits, and skips `fchown` when the group already matches. An ordinary user may not give a file to a group they are not in. In that case `set_access` stops before touching the mode, so the old group's bits are not handed to a different group, and the save proceeds as it does now.

Several cases leave everything alone. If the target does not exist, as on a first save, `lstat` fails and the new file keeps its creation mode. If the target name is a symbolic link or a folder, it is not a regular file, and the rename behaves as before. If both files already agree, there is nothing to set and no extra sync. I do not carry over the owner or access control lists; the request is about the group and the ordinary permission bits.

The lock must survive the extra descriptor. `acquire` uses `flock`, which belongs to the open file description, and `carry_access` opens `from` separately, so closing that descriptor does not release the lock. The open uses O_NOFOLLOW and O_NONBLOCK, and the result is checked to be a regular file, in line with how `acquire` treats the same name.

The callers sync the temporary file before they move it, so a change of group or mode made afterwards needs its own `fsync`. I ignore its result, because the contents were committed earlier and this step only tries to preserve access. The error reporting of `move_replacing` stays as it is: `errno` is stored in `error_code` right after the failed rename, before the calls that restore the access could overwrite it.

A test should set a target to 0664 under umask 022, replace it and expect 0664, then do the same with 0444 and expect 0644. A first save should still give 0644. For the failure path, moving a file over a folder should return false with the source's mode unchanged, although that case stops at the regular-file check and does not reach the restoring code. A test of the group needs a user with a second group, so it should probably be skipped where none is available.

@@ -1,12 +1,14 @@
 // The core's operating-system services on POSIX systems (Linux): paths
 // stay UTF-8 bytes, the writers' lock is an flock on the temporary file,
-// and a rename is made durable by syncing its folder.
+// and a rename is made durable by syncing its folder. A file that replaces
+// another takes over its group and permissions where the system allows it.
 #include "core/platform/platform.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,6 +63,41 @@
         errno = e;
     }
     return f;
+}
+
+// Sets a file's group and then its mode bits, in this order because a
+// change of group may clear some of them.
+bool set_access(int fd, gid_t group, mode_t mode) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) return false;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Gives `from` the group and permissions of the regular file `to` that it
+// is about to replace. Answers an open descriptor of `from`, with its
+// earlier state in `before`, or -1 when there was nothing to carry over or
+// the system refused; the move goes on either way.
+int carry_access(const std::string& from, const std::string& to, struct stat& before) noexcept {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return -1;
+    int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
+        // The owner keeps the bits the new file has: other writers must
+        // still be able to open the temporary name and wait for its lock.
+        const mode_t wanted = (target.st_mode & kPermissions) | (before.st_mode & S_IRWXU);
+        if (before.st_gid != target.st_gid || (before.st_mode & kPermissions) != wanted) {
+            if (set_access(fd, target.st_gid, wanted)) {
+                ::fsync(fd);  // the contents are the caller's to sync; this is for the access
+                return fd;
+            }
+            set_access(fd, before.st_gid, before.st_mode & 07777);
+        }
+    }
+    close_fd(fd);
+    return -1;
 }
 
 FileId id_of(const struct stat& st) noexcept {
@@ -139,7 +176,9 @@
     // name that is swapped without end from holding us forever.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Non-blocking so that a FIFO planted under the name cannot stall
-        // us; anything but a regular file is refused.
+        // us; anything but a regular file is refused. The holder's file
+        // stays writable for its owner until it is renamed (carry_access),
+        // so that this open succeeds and the lock below does the waiting.
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd < 0) return false;
         struct stat held {};
@@ -214,10 +253,18 @@
 void TempFile::discard() noexcept { ::unlink(path_.c_str()); }
 
 bool move_replacing(const std::string& from, const std::string& to, uint32_t& error_code) noexcept {
+    struct stat before {};
+    const int carried = carry_access(from, to, before);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         error_code = static_cast<uint32_t>(errno);
+        if (carried >= 0) {
+            // Nothing was replaced: `from` gets its own access back.
+            set_access(carried, before.st_gid, before.st_mode & 07777);
+            close_fd(carried);
+        }
         return false;
     }
+    if (carried >= 0) close_fd(carried);
     sync_folder_of(to);
     return true;
 }
